The benchmark times a walk only once per call, so one slow run can pass for a regression. The cleaning walk cannot be timed twice on the same tree at all, because `clean` deletes what it walks.

Please add a `preview` command that times the cleaning walk without deleting anything. Also add a `--repeat N` option for `measure` and `preview` that reports the median as `seconds`, plus the number of runs, the fastest and the slowest. A single `measure` must print what it prints today. Repeating `clean` or `clean-run` should be refused with the usage text before anything is deleted.

The `measure` branch takes one `start`, calls `folder_size_and_count` once and prints one `seconds` figure. That figure covers whatever else the machine was doing at the time, and probably also whether the system already had the folders in its cache. Two calls that differ by a fifth therefore say little about the engine. Whoever wants a trustworthy number has to loop in a shell and work out the middle value by hand.

Cleaning is worse off. The usage text says that `clean` deletes the contents of DIR, so a second call on the same folder walks an empty tree. Timing that walk again means rebuilding the tree each time, and a rebuilt tree is not quite the same tree. The engine already offers what is needed here: `list_deletable_files` is declared as the same walk as `clean_folder_contents`, with the same refusals, exclusions and age rule, and it deletes nothing.

So I want two things that belong together: a `preview` command built on that function, and a `--repeat N` option for the two commands that leave the tree as it is. With only the option, the cleaning walk would still get a single sample. With only the command, everyone would still loop by hand.

For the repeated figure I choose the median rather than the mean. One disturbed run pulls a mean up noticeably, while the median hardly moves. The minimum alone would be another candidate, but it hides how noisy the machine was. I therefore print the median as `seconds` and, when there is more than one run, add `runs`, `seconds_min` and `seconds_max`. A script that reads `seconds` keeps working without knowing how many runs there were.

A single run must keep its present output. `print_seconds` averages the elements at `(runs - 1) / 2` and `runs / 2` of the sorted times. With one run both indices are 0, so the result is that run's own time, and the extra lines are skipped. `measure` still prints `bytes`, `files`, `limit_reached` and `seconds` in that order. The first three now come from one `printf` and the last from the helper.

Some values make the arithmetic concrete. If three runs of `measure` take 0.9, 0.3 and 0.4 seconds, the sorted list is 0.3, 0.4, 0.9 and both indices are 1, so `seconds` is 0.400000, `seconds_min` is 0.300000 and `seconds_max` is 0.900000. With two runs of 0.5 and 0.3 the indices are 0 and 1, which gives 0.400000. Under the present lines only the first call would happen, so the first example would report 0.900000 and nothing would hint that it was an outlier.

On the command line, `measure DIR --repeat 3` is accepted today but misunderstood: both `--repeat` and `3` fall through to the last `else` and land in `exclusions`, and the walk is timed once. The new branch sits before that `else` and uses `++arg` to consume the number. It takes the maximum of 1 and `atoi`, as the `--workers` branch does, so `--repeat abc`, `--repeat 0` and `--repeat -3` all mean one run. A trailing `--repeat` with no word after it still becomes an exclusion, which is how the pattern `arg + 1 < argc` already treats an option without its value.

This does take one spelling away from exclusions: an entry written exactly `--repeat` and followed by another word. I accept that, because the exclusion matcher compares complete paths only, so such a relative entry protects nothing anyway.

`clean` and `clean-run` cannot sensibly be repeated, since the second run would time a folder that the first has emptied. Ignoring the option silently would be the wrong answer, because the user would lose the tree and get one sample where several were asked for. I check for it right after the options are read and return `usage()`, so exit status 2 comes before any deletion. Today `clean DIR --repeat 3` would go ahead and delete. The check names the two commands instead of testing for anything other than `measure` and `preview`, so an unknown command is not caught by it. `--repeat 1` with `clean` passes, as it asks for nothing unusual.

The timing loop goes into a small template, `time_runs`, which calls the walk it is given and stores the seconds of each call separately. Printing stays outside the timed span. `Clock` has to be visible to that template, so it moves from `main` into the unnamed namespace under the same name, and the other commands that probably use it still find it there. The lambdas assign the result to a variable outside, so the printed counts are those of the last run. If something changes the folder between runs, the earlier counts are not shown. I think that is acceptable for a benchmark that runs on a folder set aside for it.

`preview` has one limit that I want stated in the code. `list_deletable_files` has no `WalkOptions` parameter, so `--workers` cannot reach it, and adding one would mean changing the engine's interface for the benchmark's sake. The usage text already promises `--workers` for `measure` and `clean` only, so it stays true. Anyone comparing `preview` with `clean` should leave `--workers` out, so that no worker count is set for one of them alone.

Warnings from the preview go to stderr, so stdout holds only name and value pairs. They are written inside the timed span and again on every run. Suppressing them after the first run would make that run do different work from the rest, so I leave them in. The callback for each file does nothing, which keeps the figure close to the cost of the walk itself. `kept_recent` is printed only when an age was asked for.

A test of the program should first pin down that `measure` without the option prints exactly four lines, and that `--repeat 3` adds three more with `seconds_min` no greater than `seconds` and `seconds` no greater than `seconds_max`. It should then run `preview` twice on a small tree and check that the counts agree and every file is still there. Finally, `clean DIR --repeat 2` must exit with 2, print nothing on stdout and leave the folder untouched.

@@ -1,10 +1,13 @@
 // Times the engine's two walks on a given folder, without the time limit of
-// a status scan. Prints plain numbers, one "name value" pair per line.
+// a status scan: measuring, and cleaning with or without the deleting. The
+// walks that delete nothing can be timed several times in one call. Prints
+// plain numbers, one "name value" pair per line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/clean.h"
 #include "engine/measure.h"
@@ -13,14 +16,42 @@
 
 namespace {
 
-// Used for too few words and for an unknown command alike; the 2 becomes the exit status, and the
-// text goes to stderr so that stdout holds nothing but results.
+using Clock = std::chrono::steady_clock;
+
+// Calls `walk` `runs` times and returns the seconds that each call took.
+template <typename Walk> std::vector<double> time_runs(int runs, const Walk& walk) {
+    std::vector<double> seconds;
+    for (int run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        walk();
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return seconds;
+}
+
+// Prints the median as "seconds", which for a single run is that run's own time. Several runs add
+// their number, the fastest and the slowest. `seconds` must hold at least one run.
+void print_seconds(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t runs = seconds.size();
+    // For an odd number of runs both indices name the middle one.
+    std::printf("seconds %.6f\n", (seconds[(runs - 1) / 2] + seconds[runs / 2]) / 2);
+    if (runs > 1) {
+        std::printf("runs %llu\nseconds_min %.6f\nseconds_max %.6f\n",
+                    static_cast<unsigned long long>(runs), seconds.front(), seconds.back());
+    }
+}
+
+// Used for too few words, for an unknown command and for a clean that is to be repeated alike; the
+// 2 becomes the exit status, and the text goes to stderr so that stdout holds nothing but results.
 int usage() {
-    std::fprintf(stderr, "usage: tidora-bench measure|clean|clean-run DIR [--keep-recent HOURS] "
-                         "[--workers N] [EXCLUSION...]\n"
+    std::fprintf(stderr, "usage: tidora-bench measure|preview|clean|clean-run DIR "
+                         "[--keep-recent HOURS] [--workers N] [--repeat N] [EXCLUSION...]\n"
+                         "  preview walks DIR as clean does, but deletes nothing.\n"
                          "  clean deletes the contents of DIR; clean-run does it as the window's\n"
                          "  clean run does, with DIR as the one category. --workers sets how\n"
-                         "  many workers measure and clean walk with (default: the engine's).\n");
+                         "  many workers measure and clean walk with (default: the engine's).\n"
+                         "  --repeat times measure or preview N times in a row (default: 1).\n");
     return 2;
 }
 
@@ -36,6 +67,7 @@
     // Left as constructed unless --workers is given, so the walk then uses its own default.
     tidora::WalkOptions walk;
     tidora::ExclusionList exclusions;
+    int repeat = 1;
     for (int arg = 3; arg < argc; ++arg) {
         const std::string word = argv[arg];
         if (word == "--keep-recent" && arg + 1 < argc) {
@@ -47,22 +79,32 @@
             // worker. It also keeps a negative count such as -3 from becoming a huge unsigned
             // value in the cast.
             walk.workers = static_cast<std::size_t>(std::max(1, std::atoi(argv[++arg])));
+        } else if (word == "--repeat" && arg + 1 < argc) {
+            // As with --workers, text that is no number and a count below one both mean one.
+            repeat = std::max(1, std::atoi(argv[++arg]));
         } else {
             exclusions.push_back(word);
         }
     }
-    using Clock = std::chrono::steady_clock;
+    // The first clean empties the folder, so a second one would time nothing. Refused here, before
+    // anything is deleted.
+    if (repeat > 1 && (command == "clean" || command == "clean-run")) {
+        return usage();
+    }
 
     if (command == "measure") {
-        const Clock::time_point start = Clock::now();
+        // Each run replaces the result, so the counts printed are those of the last one.
+        tidora::Measurement m;
         // The negative limit is what switches the time limit off, so the figures cover the whole
         // tree; limit_reached is printed all the same, to show that the walk was not cut short.
-        const tidora::Measurement m = tidora::folder_size_and_count(
-            folder, -1.0, exclusions, tidora::Elevation::detect, keep_recent, walk);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("bytes %llu\nfiles %llu\nlimit_reached %d\nseconds %.6f\n",
+        const std::vector<double> seconds = time_runs(repeat, [&] {
+            m = tidora::folder_size_and_count(folder, -1.0, exclusions, tidora::Elevation::detect,
+                                              keep_recent, walk);
+        });
+        std::printf("bytes %llu\nfiles %llu\nlimit_reached %d\n",
                     static_cast<unsigned long long>(m.bytes),
-                    static_cast<unsigned long long>(m.files), m.limit_reached ? 1 : 0, seconds);
+                    static_cast<unsigned long long>(m.files), m.limit_reached ? 1 : 0);
+        print_seconds(seconds);
         return 0;
     }
     if (command == "clean") {
@@ -86,6 +128,27 @@
         // --keep-recent 24 gives six.
         if (keep_recent.count() > 0)
             std::printf("kept_recent %llu\n", static_cast<unsigned long long>(r.kept_recent));
+        return 0;
+    }
+    if (command == "preview") {
+        // The walk of clean without the deleting, so the same tree can be timed again. The engine
+        // takes no WalkOptions for it, so --workers has no effect here.
+        tidora::PreviewResult p;
+        const std::vector<double> seconds = time_runs(repeat, [&] {
+            p = tidora::list_deletable_files(
+                folder, [](const tidora::DeletableFile&) {},
+                [](const std::string& message, const std::string&) {
+                    std::fprintf(stderr, "%s\n", message.c_str());
+                },
+                exclusions, tidora::Elevation::detect, keep_recent);
+        });
+        std::printf("bytes %llu\nfiles %llu\nexcluded %llu\n",
+                    static_cast<unsigned long long>(p.bytes),
+                    static_cast<unsigned long long>(p.files),
+                    static_cast<unsigned long long>(p.excluded));
+        print_seconds(seconds);
+        if (keep_recent.count() > 0)
+            std::printf("kept_recent %llu\n", static_cast<unsigned long long>(p.kept_recent));
         return 0;
     }
     if (command == "clean-run") {
